The three-thread stress test says that loads, restores and playback run at once, but it does not check that they did. On a slow machine the host thread can finish before the second or third vocal is asked for. The closing wait can also end before the last restore's reload begins. The rendered audio is never looked at, so silence or NaN would pass. The test should guarantee that every vocal is asked for while the host thread runs, count the restores, wait for lasting idleness, and check that output is finite and that the loop, the gate and each valid pad are heard.

The value of this test lies in what overlaps: loads, host automation, saves, restores and playing blocks. ThreadSanitizer only reports races on code that runs, so a run in which part of the overlap never happens passes without meaning much. At present the test ends with two checks, that some pads are valid and that more than 100 blocks were played. Neither says whether the overlap took place, or whether the blocks contained anything.

The first gap is in the loads. The message loop runs until hostDone, and it asks for a vocal at rounds 0, 30 and 60. The host thread leaves after exactly 200 rounds with a sleep of 3 ms in each, which is about 600 ms plus its own work. Nothing ties the two counts together.

Suppose the host needs 600 ms and a message round takes 12 ms on a loaded machine. The message thread then gets through about 50 rounds, so it loads the vocals of rounds 0 and 30 and never reaches round 60. The third file is written and then ignored, and the test still passes. With the new condition the host carries on past round 200 until loadsAsked is 3, so round 60 always comes while hostDone is still false.

I prefer to extend the host loop rather than the message loop. If the message loop alone went on until all vocals were asked for, the late loads would run with no host thread beside them, and that overlap is what the test is for. The loop cannot hang either way: the message thread keeps counting rounds for as long as hostDone is false, and loadsAsked goes up after each request, whether or not the EXPECT_TRUE on loadVocal holds.

The second gap is at the end. The host restores when round % 40 is 39, so its last restore falls on round 199, the last of the 200. As the host thread's comment says, each restore reloads the saved vocal later on the message thread. When hostDone is seen, that reload may not have started, and isWorking may well be false. The present while loop then exits at once, and the reload runs during the 40 extra rounds, with nothing waiting for it before the final check on getNumValidPads.

So one idle reading is not enough. I replace the wait and the extra rounds with a single loop that needs 40 idle rounds in a row, and any round with work in hand, or with no valid pad, sets the count back to 0. A reload that begins at the third round resets the count and is waited for in full. The deadline of 300000 ms stays, but it is now checked: if it passes first, idleRounds is below 40 and the test fails with lastError in the message. I could have read the processor's pending path under its lock instead, but that ties the test to one internal step, while a run of idle rounds covers whatever the restore sets off.

The third gap is the audio itself. The audio thread renders into out and only stores b + 1 in blocksPlayed. If the bank never reached it, every block would be silent and the test would pass. A bad hand-over could also show up as NaN or infinity, and that goes unseen too. I want the audio thread to look at each block and publish three numbers: blocks played, the last block that sounded, and samples that are not finite.

The first two have to be atomics, because the message thread reads them while blocks are still being played, and a plain int would be a race of the test's own making. Only the audio thread writes them. It stores lastSounding before blocks, so a reader that sees a block counted can also see whether that block sounded. I keep gtest's macros off the audio thread and check the totals after the join, which matches how the block count is handled now.

Counting sounding blocks over the whole run would prove little, since notes, pad clicks and previews overlap and any one of them could hide the absence of another. After the session has settled I therefore turn the notes off and listen to one thing at a time. Preview mode 0 is the loop, mode 1 is the gate, and triggerPad plays a pad. Before each of them the preview goes to -1 and the test waits for silence, so that sound heard afterwards comes from what was just started.

Silence needs care, because a loop or a gated sound has gaps of its own. Counting only from the last audible block could mistake such a gap for the end of the preview. The wait therefore counts from the later of two points, the block at which the preview was switched off and the last block that sounded, and it asks for more than 200 blocks after that. At 128 samples and 48000 Hz, 200 blocks are 25600 samples, or about 0.53 s of audio. Because the audio thread does not run in real time, this probably takes much less than that on the clock.

For the threshold I take 1.0e-4, about -80 dB. It lies far below any chop of a sung vocal played at full velocity, and a processor with no active voice should give exact zeros. I skip pads that are not valid, since a vocal may give fewer than sixteen chops. The closing check on getNumValidPads still makes sure that at least one pad is tried.

The restores are the last thing to pin down. The state is saved at round 0, so it should hold data by round 39, and rounds 39, 79, 119, 159 and 199 make five restores. The size guard in front of setStateInformation would skip all of them in silence if saving ever produced an empty block. A counter in the host thread, read after hostThread.join, needs no atomic, and the test expects at least 5 because the host may now go beyond round 200.

The checks that exist today stay: pads valid at the end, more than 100 blocks played, and the checks inside messageRound, which still runs for at least 40 rounds after the host is done. The run gets longer by the idle wait and by up to eighteen short listening steps, each made of two waits bounded by the 20 s default timeout of dispatchUntil. I think that is a fair price for a stress test that can say what it has stressed. The comment at the top should say so as well, since the test does not fail only on data races.

@@ -2,6 +2,8 @@
 #include "ParameterIds.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 // The three kinds of thread of a real session at once: the audio thread plays
@@ -9,6 +11,8 @@
 // renders that run meanwhile on worker threads,
 // clicks pads and switches previews, and a host thread automates parameters and
 // saves and restores the state. Built with ThreadSanitizer, any data race fails it.
+// In any build it fails when part of that did not happen, when a sample is not finite,
+// or when the loop, the gate or a valid pad is not heard once the session has settled.
 
 namespace
 {
@@ -22,6 +26,32 @@
         return info;
     }
     std::atomic<double> bpm { 120.0 };
+};
+
+/** What the audio thread has played: written there only, read on any thread. */
+struct PlayedAudio
+{
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        const int index = blocks.load() + 1;
+        bool sounds = false;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float x = block.getSample (c, i);
+                if (! std::isfinite (x))
+                    ++notFinite;
+                else if (std::abs (x) > 1.0e-4f)
+                    sounds = true;
+            }
+        if (sounds)
+            lastSounding = index;
+        blocks = index; // last, so that a block counted has been looked at
+    }
+
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> lastSounding { 0 }; // number of the last block heard, from 1; 0 when none
+    std::atomic<int> notFinite { 0 };    // samples that were NaN or infinite
 };
 
 } // namespace
@@ -42,7 +72,8 @@
     p.prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> audioStop { false };
-    std::atomic<int> blocksPlayed { 0 };
+    std::atomic<bool> playNotes { true };
+    PlayedAudio played;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> out (2, blockSize);
@@ -50,10 +81,10 @@
         for (int b = 0; ! audioStop.load(); ++b)
         {
             midi.clear();
-            if (b % 3 == 0)
+            if (b % 3 == 0 && playNotes.load())
                 midi.addEvent (juce::MidiMessage::noteOn (1 + b % 16, 60 + b % 17, (juce::uint8) (1 + b % 127)), b % blockSize);
             p.processBlock (out, midi);
-            blocksPlayed = b + 1;
+            played.add (out);
             if (b % 2 == 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -61,7 +92,10 @@
 
     // A host automates a parameter every few milliseconds, saves now and then and
     // restores a few times (each restore reloads the saved vocal later on the message thread).
+    // It goes on until every vocal has been asked for, however slow the message thread is.
     std::atomic<bool> hostDone { false };
+    std::atomic<int> loadsAsked { 0 };
+    int restores = 0; // the host thread's until it is joined
     std::thread hostThread ([&]
     {
         const std::vector<std::pair<juce::String, std::vector<float>>> automation {
@@ -70,7 +104,7 @@
             { ids::bright, { 0.1f, 0.9f } }, { ids::key, { 0, 1, 5 } },
         };
         juce::MemoryBlock state;
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < 200 || loadsAsked.load() < (int) vocals.size(); ++round)
         {
             const auto& [id, values] = automation[(size_t) round % automation.size()];
             auto* param = p.apvts.getParameter (id);
@@ -79,7 +113,10 @@
             if (round % 5 == 0)
                 p.getStateInformation (state);
             if (round % 40 == 39 && state.getSize() > 0)
+            {
                 p.setStateInformation (state.getData(), (int) state.getSize());
+                ++restores;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
         hostDone = true;
@@ -99,23 +136,62 @@
     int round = 0;
     for (; ! hostDone.load(); ++round)
     {
-        if (round % 30 == 0 && round / 30 < (int) vocals.size())
+        if (round % 30 == 0 && loadsAsked.load() < (int) vocals.size())
         {
-            EXPECT_TRUE (p.loadVocal (vocals[(size_t) (round / 30)])) << p.lastError;
+            EXPECT_TRUE (p.loadVocal (vocals[(size_t) loadsAsked.load()])) << p.lastError;
+            ++loadsAsked;
         }
         messageRound (round);
     }
     // Let the last analysis finish and its pads, loop and gate reach the playing audio thread.
+    // The last restore may start its reload only some rounds from now, so one idle round is not enough.
+    constexpr int idleEnough = 40;
+    int idleRounds = 0;
     const auto end = juce::Time::getMillisecondCounter() + 300000;
-    while ((p.isWorking() || p.getNumValidPads() == 0) && juce::Time::getMillisecondCounter() < end)
+    while (idleRounds < idleEnough && juce::Time::getMillisecondCounter() < end)
+    {
         messageRound (round++);
-    for (int extra = 0; extra < 40; ++extra)
-        messageRound (round++);
+        idleRounds = p.isWorking() || p.getNumValidPads() == 0 ? 0 : idleRounds + 1;
+    }
+    EXPECT_EQ (idleRounds, idleEnough) << p.lastError;
+
+    // With the notes off, the loop, the gate and each valid pad must be heard, one at a time out of silence.
+    playNotes = false;
+    const auto fallsSilent = [&]
+    {
+        p.setPreview (-1);
+        const int from = played.blocks.load();
+        return testutil::dispatchUntil ([&]
+        {
+            const int now = played.blocks.load();
+            return now - juce::jmax (from, played.lastSounding.load()) > 200;
+        });
+    };
+    const auto isHeard = [&] (const std::function<void()>& start)
+    {
+        const int from = played.blocks.load();
+        start();
+        return testutil::dispatchUntil ([&] { return played.lastSounding.load() > from; });
+    };
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        EXPECT_TRUE (fallsSilent()) << "before preview " << mode;
+        EXPECT_TRUE (isHeard ([&] { p.setPreview (mode); })) << "preview " << mode;
+    }
+    for (int pad = 0; pad < (int) p.pads.size(); ++pad)
+    {
+        if (! p.pads[(size_t) pad].valid)
+            continue;
+        EXPECT_TRUE (fallsSilent()) << "before pad " << pad;
+        EXPECT_TRUE (isHeard ([&] { p.triggerPad (pad, 1.0f); })) << "pad " << pad;
+    }
 
     audioStop = true;
     hostThread.join();
     audio.join();
     p.setPlayHead (nullptr);
     EXPECT_GT (p.getNumValidPads(), 0);
-    EXPECT_GT (blocksPlayed.load(), 100);
+    EXPECT_GT (played.blocks.load(), 100);
+    EXPECT_EQ (played.notFinite.load(), 0);
+    EXPECT_GE (restores, 5); // one in every 40 of at least 200 rounds
 }
